A child's own code can change its group's child list while the group is showing or hiding its children, testing a hit, looking for a focus target or releasing a dead child. Today that can skip a child, visit one twice or read freed memory.

Such changes must not disturb the work in progress: children still in the group are handled once in their starting order, and those that have left are passed over. A child moved to another group during its old group's finalization should stay there. What gets drawn must not change.

The group passes several operations to its children through virtual functions, and any override may call back into the group. The drawing code already admits this: its comment names a menu hiding itself, and it draws from a copy of the list with a reference on each entry. The other walks lack that protection. `setVisible`, `itemAt` and `getFocusTarget` iterate over `children_` itself while they call into the children.

Visibility is the worst case, because showing or hiding a widget is exactly when it tends to rearrange things. I know that the game's menu code raises the console on the desktop with `moveChild` and `kTop`. Whether that happens inside a recursive `setVisible` still has to be checked, but nothing in the group prevents it.

Take a list of menu, hud and console, and a menu whose `setVisible` raises itself to the top. With the present loop, the menu is visited at index 0 and the list becomes hud, console, menu. The iterator advances to index 1, which is now the console, and then to index 2, which is the menu again. The hud is never told, and the menu is told twice. That is the outcome in practice; formally the iterators are already invalid after the erase. With a copy, the walk visits menu, hud and console once each, and the list still ends as hud, console, menu.

The hit test has the same flaw in reverse. With children a, b and c, the walk starts at c. If c's `itemAt` removes a, the list becomes b, c, and the next step of the reverse iterator lands on c again before it reaches b. If c adds a child when the vector is at full capacity, the storage is reallocated and the iterator points into freed memory. `getFocusTarget` uses the same loop and has the same problem.

The cure is suggested by `drawChildren`: copy the list, take a reference on each entry, walk the copy, and release the references afterwards. Repeating that by hand in three more functions is a poor idea, because the two search functions return from the middle of their loops, and each early return would have to release the references too. A small local class, `HeldChildren`, whose destructor does the releasing covers every way out. It can live in an unnamed namespace, so the header stays as it is.

A copy alone would introduce a new fault. If a child's `setVisible` removes a later sibling, the copy still contains that sibling, and the group would then change the visibility of a widget that may already belong to another group. So the three walks ask `stillListed` before they call a child. It answers false for a child that is dead or absent from the group's current list. In the a, b, c example, the new hit test asks c, then b, and passes over a.

I check membership in the list and not the child's parent link. The list is what this walk is about, and `addChild` is public, so an item can be in the list without its link being set. The check is a linear search per child, which makes a walk quadratic in the number of siblings. Groups are probably small enough for that not to matter. Children added during a walk are not visited by that walk, which gives it a fixed end.

The membership check brings one more hazard, since it reads the group after a child's code has run, and that code may have released the group. A strong reference on the group would be the wrong tool. An object starts in a "born" state, and `createLock` exists precisely because taking and dropping references before the creator has taken its own is dangerous. Calling `setVisible` on a freshly made group could then finalize it. `WeakRef` fits better: it keeps the memory, and its `get` answers null once the group is dead, at which point `stillListed` returns false and the rest of the walk does nothing. Children already hold their parent this way.

`HeldChildren` leaves dead entries out of its copy, so it takes no reference on a dead object. That matters for `setVisible`, which does not call `dropDead` today and tests `isDead` for each child. I keep it that way, and dead entries wait for the next operation that clears them. The two searches still call `dropDead` first, so the moment at which they release dead children is unchanged.

Drawing moves to the same class, but I deliberately do not add the membership check there. Today a child that a sibling's drawing removes without killing is still drawn in that pass, and changing what appears on screen is not the purpose here. The condition remains `isDead` and `isShown`, and the comment states the removed-child case openly so that the difference from the other walks looks intended.

`dropDead` has a quieter version of the same problem. It calls `deref` inside the predicate of `std::remove_if`, while the vector is half rearranged. Releasing a dead child can run the destructor of a derived widget, and a destructor that reached back into the group would find an inconsistent list. I use `std::stable_partition` to move the dead to the end, take them out of the list, and release them afterwards. The living keep their order, the dead are released in list order as before, and the usual case with no dead child returns early.

`finalize` already swaps the list out before it walks, so its iteration is sound. What it misses is a child that has changed hands. With children a and b, suppose a's `setParent` override moves b into another group. The present loop then reaches b, finds it alive and calls `setParent` with null, which tears b out of its new home. The new loop looks at `child->parent()` first. While this group is being finalized after its strong count reached 0, a child that still belongs to it reports no parent, so a different living group means that the child has moved. In that case the loop gives back the list's reference and leaves the link alone. Comparing with `this` as well covers a call to `finalize` on a group that is still alive.

Holding references has one visible side effect. A child whose last other reference goes away during a visibility change or a search is now finalized when the walk ends, and not in the middle of its own call. Drawing already behaves that way, and it is the safer moment.

Tests should use small item classes whose overrides change the group. One should raise the first of three children from its `setVisible` and expect one call for each child plus the new order afterwards. Another should remove a later sibling and expect that sibling to keep its visibility. A hit test in which the top child removes the bottom one should ask the middle child once and the removed one not at all, and the same arrangement suits `getFocusTarget`. A finalization test should move a sibling to a second group and expect `parent()` to name that group. Reference counts should be back at their earlier values after a walk that changes nothing, including a walk over a group that nobody has referenced yet.

@@ -4,24 +4,68 @@
  * when the entry is removed or found dead. Items normally enter and leave through their own
  * setParent, which calls addChild and removeChild here and keeps the child's parent link in step
  * with the list.
+ *
+ * A child's own code may change the list while the group is calling into it, so those walks go over
+ * a held copy (HeldChildren) and not over the list itself.
  */
 #include "tvx/interface/interface_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/shared/text_compare.h"
+
+namespace {
+
+// The living children of a group as they stand when a walk over them begins, each with a reference
+// until the walk is over. A child's code may add, remove or raise children meanwhile, or release
+// the group itself.
+class HeldChildren {
+public:
+    explicit HeldChildren(qx_InterfaceGroup* group) {
+        // A weak reference keeps the group's memory for stillListed. A strong one could finalize a
+        // born group when it is given back.
+        group_.set(group);
+        for (qx_InterfaceItem* child : group->children())
+            if (!child->isDead()) children_.push_back(child);
+        for (qx_InterfaceItem* child : children_) child->ref();
+    }
+    ~HeldChildren() {
+        for (qx_InterfaceItem* child : children_) child->deref();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    const std::vector<qx_InterfaceItem*>& all() const { return children_; }
+
+    // False for a child that has died or left the group since the walk began.
+    bool stillListed(qx_InterfaceItem* child) const {
+        const qx_InterfaceGroup* group = group_.get();
+        if (!group || child->isDead()) return false;
+        const std::vector<qx_InterfaceItem*>& now = group->children();
+        return std::find(now.begin(), now.end(), child) != now.end();
+    }
+
+private:
+    WeakRef<qx_InterfaceGroup> group_;
+    std::vector<qx_InterfaceItem*> children_;
+};
+
+}  // namespace
 
 qx_InterfaceGroup::qx_InterfaceGroup(qx_InterfaceHost* owner, const char* name) : qx_InterfaceItem(owner, name) {}
 
 void qx_InterfaceGroup::dropDead() {
-    auto dead = [](qx_InterfaceItem* child) {
-        // A dead child may still sit in the list, because the list's reference keeps its memory;
-        // releasing it here is what lets it go.
-        if (!child->isDead()) return false;
-        child->deref();
-        return true;
-    };
-    children_.erase(std::remove_if(children_.begin(), children_.end(), dead), children_.end());
+    auto alive = [](qx_InterfaceItem* child) { return !child->isDead(); };
+    auto firstDead = std::stable_partition(children_.begin(), children_.end(), alive);
+    if (firstDead == children_.end()) return;
+    // The dead leave the list before they are released, so that a destructor which reaches back
+    // into the group finds the list in order.
+    const std::vector<qx_InterfaceItem*> dead(firstDead, children_.end());
+    children_.erase(firstDead, children_.end());
+    // A dead child may still sit in the list, because the list's reference keeps its memory;
+    // releasing it here is what lets it go.
+    for (qx_InterfaceItem* child : dead) child->deref();
 }
 
 void qx_InterfaceGroup::finalize() {
@@ -30,13 +74,13 @@
     // otherwise edit the vector this loop walks.
     children.swap(children_);
     for (qx_InterfaceItem* child : children) {
-        if (child->isDead()) {
-            child->deref();
-            continue;
-        }
+        // An earlier child's setParent may have moved this one to another group, where it stays. A
+        // child that has not moved answers no parent once this group is dead, or else this group.
+        const qx_InterfaceGroup* holder = child->parent();
+        const bool moved = holder && holder != this;
         // setParent (none) finds nothing to remove here; the list's
         // reference goes with the list.
-        child->setParent(nullptr, 0);
+        if (!moved && !child->isDead()) child->setParent(nullptr, 0);
         child->deref();
     }
     qx_InterfaceItem::finalize();
@@ -44,14 +88,11 @@
 
 void qx_InterfaceGroup::drawChildren() {
     dropDead();
-    // A child's drawing may change the list (a menu hiding itself).
-    const std::vector<qx_InterfaceItem*> children = children_;
-    // The copy holds plain pointers, so each gets a reference until the loop is over; a child
-    // removed or killed by another's drawing can then still be asked isDead.
-    for (qx_InterfaceItem* child : children) child->ref();
-    for (qx_InterfaceItem* child : children)
+    // A child's drawing may change the list (a menu hiding itself). A child that another's drawing
+    // removes without killing it is still drawn in this pass.
+    const HeldChildren held(this);
+    for (qx_InterfaceItem* child : held.all())
         if (!child->isDead() && child->isShown()) child->draw();
-    for (qx_InterfaceItem* child : children) child->deref();
 }
 
 void qx_InterfaceGroup::draw() { drawChildren(); }
@@ -59,15 +100,17 @@
 void qx_InterfaceGroup::setVisible(bool visible, bool recursive) {
     qx_InterfaceItem::setVisible(visible, recursive);
     if (!recursive) return;
-    for (qx_InterfaceItem* child : children_)
-        if (!child->isDead()) child->setVisible(visible, true);
+    const HeldChildren held(this);
+    for (qx_InterfaceItem* child : held.all())
+        if (held.stillListed(child)) child->setVisible(visible, true);
 }
 
 qx_InterfaceItem* qx_InterfaceGroup::itemAt(int32_t x, int32_t y) {
     dropDead();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    const HeldChildren held(this);
+    for (auto it = held.all().rbegin(); it != held.all().rend(); ++it) {
         qx_InterfaceItem* child = *it;
-        if (!child->isShown()) continue;
+        if (!held.stillListed(child) || !child->isShown()) continue;
         // The point is handed on relative to the child's corner: x 130 in this group is x 30 for a
         // child at x 100.
         if (qx_InterfaceItem* hit = child->itemAt(x - child->x(), y - child->y())) return hit;
@@ -77,9 +120,10 @@
 
 qx_InterfaceItem* qx_InterfaceGroup::getFocusTarget() {
     dropDead();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    const HeldChildren held(this);
+    for (auto it = held.all().rbegin(); it != held.all().rend(); ++it) {
         qx_InterfaceItem* child = *it;
-        if (!child->isShown()) continue;
+        if (!held.stillListed(child) || !child->isShown()) continue;
         // The answer is the direct child that has a target somewhere in it, not the nested target
         // itself.
         if (child->getFocusTarget()) return child;
